When a behaviour script leaves a faulty plan, the report from ScriptChecks::Problems is hard to act on. A walk or an effect placed outside the world is reported with x alone, even when y is the bad coordinate, and a bad teleport is reported as one packed number. A problem at a step gives only the step's number, so finding the script line means counting steps by hand. Show both coordinates, and end the report with the faulty steps and their near neighbours, including kind and contents. A clean plan must still give an empty string.

The report is what a developer has to work from when a script sweep fails, so I judge it by how quickly it leads back to the script. The sweep test compares the result of ScriptChecks::Problems with an empty string, and on failure the returned text is printed beside the house, villager and seed. The checks themselves find the right faults. What they say about those faults is too thin.

The clearest defect is in the case shared by eAction_FollowPath, eAction_MoveTo and eAction_ShowEffectAt. The condition tests both s.arg[2] and s.arg[3] through InWorld, but the line that follows prints only s.arg[2], labelled as x. Suppose a MoveTo at step 3 has x 900 and y -8. The present line is "step 3: point outside the world, x 900". The value 900 is perfectly good, so the message points the reader at the wrong coordinate.

The eAction_Teleport case has a different form of the same fault. It unpacks s.value into pt, tests pt.x and pt.y, and then reports the packed value as a signed 64-bit number. vyoPoint keeps x in the low 32 bits and y in the high 32 bits, so a teleport to the same point is reported as -34359737468. Nobody recognises (900, -8) in that number without doing the arithmetic.

Both cases now go through a small helper, AddPoint, which prints the point as a pair. The walk gives "step 3: point outside the world (900, -8)" and the teleport gives "step 3: teleport outside the world (900, -8)". I considered a second Add call that reports y, but that would print two lines for one fault and would still leave the teleport packed. One line with both coordinates is shorter and covers both cases.

The second weakness is that a line identifies its step only by index. Scripts probably branch on random draws and on what the house contains, so step 37 of one run need not come from the same builder call as step 37 of another. To find the source, a developer has to stop in a debugger and look at the plan array. The plan is in memory at the moment the report is written, so the report can show the relevant part of it.

I therefore have Problems finish with an excerpt of the plan. Each step in it is printed with its index, its kind, its subject, its value and its arguments, and the faulty ones carry a ">" in front. The neighbours matter as much as the faulty step, because a Say or a MoveTo just before it usually makes the place in the script recognisable. Two steps on either side seems enough for that, and the constant c_iExcerptReach holds the distance.

Printing the whole plan would be simpler, but a plan can hold up to VillagerPlans_c_iMaxActions steps, which is 400. A failing sweep would then bury the useful part. Printing the neighbourhood directly under each problem line is also possible, yet two faults close together would repeat the same steps. Collecting the faults first and writing one excerpt at the end avoids both, and it keeps the problem lines together at the top.

To collect them, the loop in Problems compares the length of out before and after CheckStep. If the text grew, the step is faulty. This leaves the signature of CheckStep alone, and it also copes with a step that produces two lines, because the step is still marked once. The alternative of returning a bool from CheckStep would mean touching every place in it that reports something, with the risk that a check added later forgets to set the result.

With faults at steps 1 and 9 of a plan of 12 steps, the excerpt shows steps 0 to 3, then a line of dots, then steps 7 to 11. With faults at 4 and 6, the two neighbourhoods overlap, and steps 2 to 8 appear once each with two of them marked. With faults at 1 and 6, steps 0 to 3 and 4 to 8 meet exactly, so there are no dots. IsNearFault ignores indices below 0 and at or beyond iSteps, so a fault on the first or last step simply has fewer neighbours.

The kinds need readable names, since numbers would send the reader to the enum. I add a table, c_aKinds, that pairs each eAction value with its name, written as rows in the same way as the villager table above it. A table searched by value does not depend on the order of the enum, unlike an array indexed by kind. A kind without a row is printed as "kind" and its number, so a step kind introduced later still gives a usable line before anyone extends the table.

Not every problem belongs to a step. A doing text that is too long, or a spot still held when the plan has no release step, is a fault of the villager or of the plan as a whole. Those lines keep their wording, and they do not mark any step. If they are the only problems, AddExcerpt finds nothing to show and appends nothing. I prefer that to printing an arbitrary part of the plan, which would suggest a culprit that the check has not identified.

The clean case needs care, because the header promises that the checks allocate nothing once Prepare has run. The marks are therefore a plain bool array of VillagerPlans_c_iMaxActions entries on the stack, and not a vector. When no check writes anything, no entry is set, AddExcerpt never appends, and KindName is never called. The returned string is still empty, which is exactly what the sweep compares against. The additional cost for a clean plan is a few array reads per step.

The visible difference for a caller is limited to reports that were already non-empty. Their two point messages read differently, and the excerpt follows the problem lines. The tests that I know of compare only with the empty string, so none of them depends on the old wording. The comment at the top of the file describes the result as a line per problem, which would no longer be the full truth, so it has to mention the excerpt. The remark in the teleport case about reporting the packed value has to change as well.

A test for this should fill a villager's plan by hand. One MoveTo with a good x and a negative y should yield a line with both coordinates, and a Teleport to the same point should yield the same pair. Two faults far apart should give a single line of dots between two groups of steps, and two close faults should list no step twice. A plan without faults should still return the empty string, since every sweep relies on that.

@@ -2,9 +2,9 @@
  * Builds the world a behaviour script runs in and checks the plan the script leaves. The
  * constructor loads the map, animations and strings and starts with house 0; UseHouse then picks
  * the expansions and furniture, and Villager sets up the household and hands out one member.
- * ScriptChecks::Problems reads that villager's steps and returns a line for each problem found, or
- * an empty string. Nearly all of this state is global, so the destructor puts it back for the
- * tests that follow.
+ * ScriptChecks::Problems reads that villager's steps and returns a line for each problem found,
+ * followed by an excerpt of the plan around the faulty steps, or an empty string. Nearly all of
+ * this state is global, so the destructor puts it back for the tests that follow.
  */
 #include "support/ScriptHouse.h"
 #include "Game/theGameState.h"
@@ -55,6 +55,30 @@
     {3, c_iElderAge, 1, "elder"},       {4, c_iAdultAge, 1, "pregnant"}, {c_iWorkerSlot, c_iAdultAge, 0, "worker"},
 };
 
+struct KindRow {
+    i32 iKind;
+    const char* szName;
+};
+// The step kinds by the names an excerpt shows. The rows are searched by kind, so their order is
+// free, and a kind without a row is shown by its number.
+constexpr KindRow c_aKinds[] = {
+    {eAction_Stroll, "Stroll"}, {eAction_Pose, "Pose"}, {eAction_FollowPath, "FollowPath"},
+    {eAction_MoveTo, "MoveTo"}, {eAction_WalkByPath, "WalkByPath"}, {eAction_Swim, "Swim"},
+    {eAction_Dance, "Dance"}, {eAction_Skip8, "Skip8"}, {eAction_Work, "Work"},
+    {eAction_Climb, "Climb"}, {eAction_Dive, "Dive"}, {eAction_Jump, "Jump"},
+    {eAction_Bend, "Bend"}, {eAction_Embrace, "Embrace"}, {eAction_Hold, "Hold"},
+    {eAction_HoldItem, "HoldItem"}, {eAction_ReleaseItem, "ReleaseItem"}, {eAction_SetGameFlag, "SetGameFlag"},
+    {eAction_CallChildren, "CallChildren"}, {eAction_ReserveSpot, "ReserveSpot"},
+    {eAction_ReleaseSpots, "ReleaseSpots"}, {eAction_ShowEffectAt, "ShowEffectAt"},
+    {eAction_ShowEffect, "ShowEffect"}, {eAction_Reserved24, "Reserved24"}, {eAction_ShakeHead, "ShakeHead"},
+    {eAction_Teleport, "Teleport"}, {eAction_Say, "Say"}, {eAction_PlaySound, "PlaySound"},
+    {eAction_StartHouseState, "StartHouseState"}, {eAction_StopHouseState, "StopHouseState"},
+    {eAction_SetHouseValue, "SetHouseValue"}, {eAction_StartBehavior, "StartBehavior"},
+    {eAction_StartFamilyBehavior, "StartFamilyBehavior"}, {eAction_Animate, "Animate"},
+    {eAction_AnimateAndHandlePendingEvent, "AnimateAndHandlePendingEvent"},
+    {eAction_AnimateAndShowEmail, "AnimateAndShowEmail"}, {eAction_SayFarewell, "SayFarewell"},
+};
+
 // Where each villager stands: open cells of the house, apart.
 vyoPoint StandingPoint(i32 iKind)
 {
@@ -84,6 +108,57 @@
 void Add(std::string& out, i32 iStep, const char* szWhat, i64 iValue)
 {
     out += "step " + std::to_string(iStep) + ": " + szWhat + " " + std::to_string(iValue) + "\n";
+}
+
+// The same for a point, with both coordinates, since either one can be the bad one.
+void AddPoint(std::string& out, i32 iStep, const char* szWhat, vyoPoint pt)
+{
+    out += "step " + std::to_string(iStep) + ": " + szWhat + " (" + std::to_string(pt.x) + ", "
+        + std::to_string(pt.y) + ")\n";
+}
+
+std::string KindName(i32 iKind)
+{
+    for (const KindRow& row : c_aKinds)
+        if (row.iKind == iKind)
+            return row.szName;
+    return "kind " + std::to_string(iKind);
+}
+
+// One step of the excerpt with all it holds; a faulty one is marked with ">".
+void AddStep(std::string& out, const CVillagerAction& s, i32 iStep, bool bFaulty)
+{
+    out += (bFaulty ? "  > " : "    ") + std::to_string(iStep) + " " + KindName(s.kind) + ": subject "
+        + std::to_string((i64)s.subject) + ", value " + std::to_string((i64)s.value) + ", args";
+    for (const i64 iArg : s.arg)
+        out += " " + std::to_string(iArg);
+    out += "\n";
+}
+
+// How many steps before and after a faulty one the excerpt shows.
+constexpr i32 c_iExcerptReach = 2;
+
+bool IsNearFault(const bool* pFaulty, i32 iStep, i32 iSteps)
+{
+    for (i32 k = iStep - c_iExcerptReach; k <= iStep + c_iExcerptReach; ++k)
+        if (k >= 0 && k < iSteps && pFaulty[k])
+            return true;
+    return false;
+}
+
+// Appends the faulty steps and their neighbours, each once and in plan order, with a line of dots
+// where steps between them are left out. Appends nothing when no step is faulty.
+void AddExcerpt(std::string& out, const CVillager& v, const bool* pFaulty, i32 iSteps)
+{
+    i32 iLastShown = -1;
+    for (i32 i = 0; i < iSteps; ++i) {
+        if (!IsNearFault(pFaulty, i, iSteps))
+            continue;
+        if (iLastShown >= 0 && i > iLastShown + 1)
+            out += "    ...\n";
+        AddStep(out, v.m_aActions[i], i, pFaulty[i]);
+        iLastShown = i;
+    }
 }
 
 // One step against the tables of the game; iLastRelease is the last
@@ -98,13 +173,13 @@
     case eAction_ShowEffectAt:
         // A walk and an effect at a point both keep it in arg[2], arg[3].
         if (!InWorld(s.arg[2], s.arg[3]))
-            Add(out, i, "point outside the world, x", s.arg[2]);
+            AddPoint(out, i, "point outside the world", vyoPoint(s.arg[2], s.arg[3]));
         break;
     case eAction_Teleport: {
-        // Both coordinates are packed into the one value, which is also what gets reported.
+        // Both coordinates are packed into the one value; the report shows them unpacked.
         const vyoPoint pt = vyoPoint::FromPacked(s.value);
         if (!InWorld(pt.x, pt.y))
-            Add(out, i, "teleport outside the world", (i64)s.value);
+            AddPoint(out, i, "teleport outside the world", pt);
         break;
     }
     case eAction_Say:
@@ -304,14 +379,22 @@
     // without one.
     if (!std::memchr(v.m_szDoing, 0, Villager_c_iDoingSize) || std::strlen(v.m_szDoing) > Villager_c_iDoingSize - 1)
         out += "doing text longer than 39 bytes\n";
-    for (i32 i = 0; i < iSteps; ++i)
+    // A step is faulty when its check wrote something. The marks are a plain array, so a plan
+    // without problems still allocates nothing.
+    bool aFaulty[VillagerPlans_c_iMaxActions] = {};
+    for (i32 i = 0; i < iSteps; ++i) {
+        const size_t uBefore = out.size();
         CheckStep(out, v.m_aActions[i], i, iLastRelease);
+        aFaulty[i] = out.size() != uBefore;
+    }
     // With no release step at all, each spot still reserved under this villager's id is reported,
     // numbered with the step count since no single step is to blame.
     if (v.m_bInUse && iLastRelease < 0)
         for (i32 iSpot = 0; iSpot < GameState_c_iNumReservations; ++iSpot)
             if (theGameState::Instance()->IsReservedBy(iSpot, v.m_iId))
                 Add(out, iSteps, "spot held without a release step:", iSpot);
+    // Comes after every problem line, so that those stay together at the top.
+    AddExcerpt(out, v, aFaulty, iSteps);
     return out;
 }
 
